The connect-an-agent window's tests stop after its first close, so a window that could be opened just once per run would still pass. Check that, after being closed, it opens again with its example request, and that a second close also clears the flag and returns the focus.

The close test ends with three checks after host.click(close). It expects app.mcp_open to be false, .hearth-connect-window to be gone and the focus to be on .app. All of this describes one round. A user opens this window, closes it, and may well come back to it later while the same app is running, and these checks say nothing about that second visit.

The gap matters because a faulty window could satisfy every one of those expectations. Suppose the window remembered in its own state that it had been dismissed. After the click, app.mcp_open.peek() gives false and host.find(".hearth-connect-window") gives 0, so the present checks pass. Setting the flag to true again would then leave find at 0, and nothing would notice. With a second round in the same mount, that 0 fails the assertion that follows the second open().

I prefer a separate test to a longer version of the existing close test. A failure then says by name whether the first close or the reopening broke. Two mounts would not do, because a fresh mount discards exactly the leftover state I want to catch. I write both rounds out instead of hiding the click in a fixture helper, since a fatal assertion inside a helper returns only from the helper, and the test would go on without the click.

The Close button has to be looked up again after the second open(), because the first id belongs to an element that went away with the first window. Both lookups need an assertion before the click, since find gives 0 when nothing matches. The reopened window should contain "Ask: " followed by kExample, so that an empty frame does not count as open. The second close should meet the same three expectations as the first: flag false, window gone, focus on .app. The comment at the top of the file summarises what the tests cover, so it should mention the second round too.

@@ -1,8 +1,9 @@
 /*
  * Checks the window that tells the user how to connect an agent: it shows its introduction and
  * example request once app.mcp_open is set, and closing it clears that flag and returns the focus
- * to the app. The fixture mounts the whole app in a test host, and open() sets the flag and lets
- * the interface settle before the tests look at the HTML.
+ * to the app, after which the window opens and closes the same way again. The fixture mounts the
+ * whole app in a test host, and open() sets the flag and lets the interface settle before the tests
+ * look at the HTML.
  */
 #include "app/mcp_panel/mcp_dialog.h"
 
@@ -82,5 +83,22 @@
   EXPECT_EQ(host.focused(), host.find(".app"));
 }
 
+TEST_F(McpDialogTest, OpensAndClosesAgainAfterAClose) {
+  open();
+  const uint32_t first = host.find(".hearth-connect-window button[title=Close]");
+  ASSERT_TRUE(first) << host.html();
+  host.click(first);
+  ASSERT_FALSE(host.find(".hearth-connect-window"));
+  open();
+  // Looked up anew: the first button went away with the first window.
+  const uint32_t second = host.find(".hearth-connect-window button[title=Close]");
+  ASSERT_TRUE(second) << host.html();
+  EXPECT_NE(host.html().find("Ask: " + kExample), std::string::npos) << host.html();
+  host.click(second);
+  EXPECT_FALSE(app.mcp_open.peek());
+  EXPECT_FALSE(host.find(".hearth-connect-window"));
+  EXPECT_EQ(host.focused(), host.find(".app"));
+}
+
 }  // namespace
 }  // namespace sonivera
